The fast cool-down tests of the standby run work at 400 degrees only. A run that compared the measured temperature with fixed numbers fitting 400 degrees, instead of with the configured standby temperature, would still pass them. Please extend the coverage to other standby temperatures. It should show that an oven at or below the configured temperature is regulated at once without the pump. It should also show that a hot oven is pumped until it is 50 degrees below that temperature, and is then closed and regulated there. Operators can change this temperature, so the dependency matters.

The fast cool-down makes two decisions from the measured temperature. At set-up it decides whether the oven is cold enough to be regulated at once, and during the run it decides when the pumping is over. Both decisions should depend on the configured standby temperature. The cold-oven test feeds 2000 and 4000 tenths into a rig with the default configuration and expects `kRegulator400`. The cool-down boundary is described as 400 degrees with an end below 4000 - 499 tenths. Every number here belongs to the one temperature of 400 degrees.

This leaves a real gap. If `CStandby` compared against a literal 4000 or a literal 3501, these checks would be just as green. The standby temperature is a setting of the system-configuration record, with its own minimum and maximum, so an oven can well run at another value. I expect the program to derive both limits from the setting, because the header keeps the standby temperature of the current run in a member. The tests should state that dependency instead of leaving it to be assumed.

The tests need a cheap way to choose the temperature and to name the matching regulator call. I write `setStandbyDegrees`, which clears `active_standby` so that the eco temperature is not used, sets `standby_temperature`, and fixes the bounds at 100 and 600. Setting the bounds explicitly means that the cases do not depend on the defaults. `regulatorCall` builds the expected log text from the degrees. For 300 it gives "cycle.setRegulator 0 3000 3000 3000 300 300 -1", and for 400 it gives the same text as `kRegulator400`.

I could add one more string constant per temperature next to `kRegulator400`, but the same number would then stand in five fields of each string as well as in the case. An extra parameter on the fixture's start helper is the other candidate. The cold-oven test builds its own `caseRig` for each case, however, so such a parameter would not reach it. Free functions that take the rig serve both styles, and `kRegulator400` stays as the literal for the default configuration.

For the cold oven I turn the list of measured values into pairs of standby degrees and measured tenths. The pairs with 400 keep the values 2000 and 4000. The new pairs are 600 with 5000 and 600 with 6000. At 5000 tenths, a run with a fixed limit of 4000 would start the pump, and the check on `pressure.vacuumOn` would catch it. The pair with 6000 repeats the equality case that 4000 covers at 400 degrees, so it also pins down that a measured value equal to the standby temperature counts as cold.

For the hot oven I add a separate test with standby temperatures of 300 and 600 degrees. Each case starts 4000 tenths above its standby temperature, so the oven is clearly hot. The pump must then run and the regulator must not be set yet. At 300 degrees the boundary value is 2501, which must leave the lift and the regulator alone, while 2500 must end the cool-down. At 600 degrees the two values are 5501 and 5500. A fixed limit of 3501 would fail both cases: it would close the lift too early at 2501 and still be pumping at 5500.

The step from 499 to 500 tenths is the edge that matters, because the comparison is strict: 3501 does not count as cooled at 400 degrees. I test only the two values next to the limit, since the existing loop already passes 5000 and 3600 on the way down at 400 degrees. Its comment gets a pointer to the new test, so that a reader who changes the boundary finds both places.

Each temperature of the new test gets a fresh rig through `renew`, because the checks ask whether a call was logged at all, and a line from the first case would satisfy the second. Each case also expects an empty error list, and ends its run with `leave` before the next one begins. Only expectations grow here, and production code is not involved.

@@ -22,6 +22,23 @@
 
 // The standby temperature of the default configuration and its regulator.
 const char* const kRegulator400 = "cycle.setRegulator 0 4000 4000 4000 400 400 -1";
+
+// The regulator call of a standby at any other temperature.
+std::string regulatorCall(int degrees)
+{
+    const std::string tenths = std::to_string(degrees * 10);
+    const std::string whole = std::to_string(degrees);
+    return "cycle.setRegulator 0 " + tenths + " " + tenths + " " + tenths + " " + whole + " " + whole + " -1";
+}
+
+// Configures the standby temperature, which must lie within the bounds of 100 and 600 degrees.
+void setStandbyDegrees(coretest::CycleThreadRig& rig, int degrees)
+{
+    rig.record().active_standby = 0;
+    rig.record().standby_temperature = degrees;
+    rig.record().min_standby_temperature = 100;
+    rig.record().max_standby_temperature = 600;
+}
 
 // Rig and standby live on the heap so that renew can replace both between the cases of one test.
 class CStandbyTest : public ::testing::Test
@@ -230,19 +247,26 @@
 
 TEST_F(CStandbyTest, FastCooldownOfAColdOvenRegulatesAtOnceWithoutThePump)
 {
-    // Measured temperatures are in tenths of a degree, like the regulator's: 2000 and 4000 both
-    // count as a cold oven, so the pump stays off and regulation starts during set-up.
-    for (int measured : {2000, 4000}) {
-        SCOPED_TRACE(measured);
+    struct Case
+    {
+        int degrees;
+        int measured;
+    };
+    // Measured temperatures are in tenths of a degree, like the regulator's. Up to and including
+    // the configured standby temperature the oven counts as cold, so the pump stays off and
+    // regulation starts during set-up.
+    for (const Case& c : {Case{400, 2000}, Case{400, 4000}, Case{600, 5000}, Case{600, 6000}}) {
+        SCOPED_TRACE(testing::Message() << "standby " << c.degrees << " measured " << c.measured);
         coretest::CycleThreadRig caseRig;
-        caseRig.cycles.temperature = measured;
+        setStandbyDegrees(caseRig, c.degrees);
+        caseRig.cycles.temperature = c.measured;
         OZR_BRX2::CStandby caseStandby(caseRig.stateGetter(), caseRig.errorSetter(), caseRig.cycles, caseRig.fakes.lift,
                                        &caseRig.fakes.pressure, *caseRig.sysConfig);
         caseStandby.setFastCooldownMode(1);
         caseStandby.start();
         ASSERT_TRUE(caseRig.cycles.awaitWaits(1));
         EXPECT_FALSE(caseRig.fakes.log.contains("pressure.vacuumOn"));
-        EXPECT_TRUE(caseRig.fakes.log.contains(kRegulator400));
+        EXPECT_TRUE(caseRig.fakes.log.contains(regulatorCall(c.degrees)));
         EXPECT_TRUE(caseRig.fakes.log.contains("cycle.setRegulationEnabled 1"));
         caseStandby.clearActive();
         caseStandby.interrupt();
@@ -286,6 +310,7 @@
     EXPECT_FALSE(logged(kRegulator400));
 
     // 400 degrees: the cool-down ends below 4000 - 499 tenths.
+    // FastCooldownTargetFollowsTheStandbyTemperature checks the limit at other temperatures.
     for (int measured : {5000, 3600, 3501}) {
         // 3501 still counts as not cooled, since the run needs a value strictly below 4000 - 499 =
         // 3501; 3500 is the first value that ends the cool-down.
@@ -308,6 +333,32 @@
     EXPECT_EQ(rig->fakes.log.count("pressure.vacuumOff"), 1u);
     EXPECT_TRUE(logged("cycle.suppressOutput"));
     EXPECT_TRUE(rig->errors().empty());
+}
+
+TEST_F(CStandbyTest, FastCooldownTargetFollowsTheStandbyTemperature)
+{
+    for (int degrees : {300, 600}) {
+        SCOPED_TRACE(degrees);
+        renew();
+        setStandbyDegrees(*rig, degrees);
+        rig->cycles.temperature = degrees * 10 + 4000;
+        startAndStep(1);
+        EXPECT_TRUE(logged("pressure.vacuumOn"));
+        EXPECT_FALSE(logged(regulatorCall(degrees)));
+
+        // The last value that is still too hot, then the first one that ends the cool-down.
+        rig->cycles.temperature = degrees * 10 - 499;
+        ASSERT_TRUE(rig->cycles.passCycles(1));
+        EXPECT_FALSE(logged("lift.closeLift"));
+        EXPECT_FALSE(logged(regulatorCall(degrees)));
+        rig->cycles.temperature = degrees * 10 - 500;
+        ASSERT_TRUE(rig->cycles.passCycles(1));
+        EXPECT_TRUE(logged("lift.closeLift"));
+        EXPECT_TRUE(logged("pressure.vacuumOff"));
+        EXPECT_TRUE(logged(regulatorCall(degrees)));
+        EXPECT_TRUE(rig->errors().empty());
+        leave(OZR_BRX2::ST_READY);
+    }
 }
 
 TEST_F(CStandbyTest, RefusedRegulatorAfterTheFastCooldownRaisesError91)
